The read-only edit's key tests press the cut, paste and undo keys when there is nothing for them to act on. No text is selected, the fixture puts nothing on the clipboard, and nothing has been typed that could be undone. Those cases would pass even if the key filter let the keys through. We want these keys tested with selected text, known clipboard text and an earlier typed character. The tests should also show that consumed keys leave the selection and clipboard alone, and that keys which keep their effect replace the selected text.

The table of key cases describes each case by a key, its modifiers, the text expected afterwards and one caret position. The check compares `Selection()` with a pair made of `c.caret` twice, so every row ends with a caret and no range. That suits letters, digits and plain Delete, because any of them would visibly change "abc def" if it got through. It does not suit commands that need something to work on.

Shift+Delete is the clearest example, and its row is even marked as a cut. With the caret at 3 and nothing selected, a cut removes nothing. If the filter passed the key to the control, the text would still be "abc def" and the selection would still be (3, 3). The row passes whether the key is consumed or not, and the Ctrl+X row has the same weakness.

Ctrl+V is weak for a different reason. `SetUp` gives the control the focus and stops there, so the clipboard holds whatever the process happens to have, possibly nothing. Pasting an empty clipboard changes nothing, so the row can pass without the filter doing any work. Once the clipboard holds "pasted", a Ctrl+V that got through at caret 3 would give "abcpasted def", and the existing text check would catch it.

Ctrl+Z has its own version of the problem. Its row expects plain `kText` with the caret still at 3, so no user edit comes before the key, and there is probably nothing in the control's history to undo. A useful case has to type something first, and the comma is the natural choice, because the tests already rely on that key reaching the text.

The smallest fix would be to add start and end columns to the existing table. I prefer to leave the table as it is, because its caret cases are still worth having: they pin where Left, Right, Home and End go, which a selection would blur. Instead I put the clipboard text in the fixture, so the Ctrl+V row becomes meaningful with no further work, and I give the selection its own parameterized suite. The rows for cut and undo get comments that say where the stronger version is.

A parameterized suite also matches how the layout keys are tested here. Each key gets a fresh window and a readable name, so a failure says ShiftDelete instead of a hexadecimal key value. The cost is one more dialog for each of the fourteen keys, which I accept because the layout suite already creates one per case.

The suite selects 4 to 7, which is "def", and presses a key. Take Shift+Delete again. If it were let through, the text would become "abc ", the selection would collapse to (4, 4), and the clipboard would hold "def" instead of "pasted", so three checks would fail. When the key is consumed, the text is "abc def", the selection is (4, 7) and the clipboard is "pasted". The case now separates the two behaviours.

Those expectations repeat, so they go into one fixture helper, `ExpectUntouched`, which checks the text, the selection, the clipboard and the notification count. The clipboard check matters on its own account: a key that copied the selection before being stopped would leave the text and selection intact and still overwrite what the user had on the clipboard. The table's loop gets the same clipboard check after every key.

I keep the keys in the selection suite to ones the table already treats as consumed, so the suite adds a condition and not a new claim about which keys are filtered. I expect the filter to decide from the key and its modifiers without looking at the selection. I infer that from the way the tests describe it, and the new cases are what would show it if it were wrong.

The other half of the contract is that some keys do act. A comma over the selection must give "abc ," with the caret at 5, and the window's `m_strText` must stay `kText`. Shift+Insert over the same selection must give "abc pasted" with the caret at 10, and the clipboard must still hold "pasted". These cases guard against the opposite mistake, a filter that blocks too much once a range is selected. For Ctrl+C I also check that the selection is still (4, 7) after the copy, since copying should not disturb it.

For undo, the test puts the caret at 3, types a comma and asserts "abc, def" before going on. Ctrl+Z must then leave that text, with the caret at 4. The assertion in the middle is important, because without the comma in place the test would fall back to having nothing to undo.

The layout keys get the same treatment, because they take the other route into the window, by scan code and text. Shift with the key at scan code 10 produces "!" and must leave "def" selected, while Shift with scan code 61 produces "?" and must turn the text into "abc ?". Here I do not check the caret after a character that reaches the text. One such character is Cyrillic and takes two bytes in UTF-8, and whether `EM_GETSEL` counts bytes or characters there still has to be checked. The text comparison goes through `QString::fromUtf8`, as the existing layout check does.

With the clipboard filled in `SetUp`, the middle-click test no longer needs to set "pasted" itself. It still clicks with the same text available to paste, so it checks what it did before. The copy test sets its own clipboard contents as it goes, and those simply replace the fixture's text.

Nothing in the program itself has to change. The clipboard belongs to the whole application, so setting it for each test also stops one test's copied text from deciding another test's result. What I want pinned down afterwards is simple to state: each consumed key in the new suite leaves the text, selection, clipboard and parent alone while it has something to act on, and the comma and Shift+Insert still replace what is selected.

@@ -1,6 +1,6 @@
 // The read-only edit of the sample-text window, driven with real key presses: what its key filter
-// consumes and what keeps its normal effect, the clipboard both ways, and that its changes notify
-// nobody and a right click opens no menu.
+// consumes and what keeps its normal effect, at a caret and over a selection, the clipboard both
+// ways, and that its changes notify nobody and a right click opens no menu.
 
 #include "fixture.h"
 
@@ -21,6 +21,7 @@
 namespace {
 
 constexpr const char* kText = "abc def";
+constexpr const char* kClipboard = "pasted"; // on the clipboard when a test starts
 
 class ReadOnlyEditTest : public DialogsTest
 {
@@ -33,6 +34,7 @@
         m_hWnd = m_pDlg->m_hWnd;
         m_hText = ::GetDlgItem(m_hWnd, IDC_SAMPLE_TEXT);
         ::SetFocus(m_hText);
+        QApplication::clipboard()->setText(kClipboard);
     }
     void TearDown() override
     {
@@ -46,6 +48,16 @@
         DWORD s = 0, e = 0;
         ::SendMessageA(m_hText, EM_GETSEL, WPARAM(&s), LPARAM(&e));
         return {int(s), int(e)};
+    }
+
+    // The input had no effect: not on the text, the selection or the clipboard, and the parent
+    // heard nothing.
+    void ExpectUntouched(int start, int end) const
+    {
+        EXPECT_EQ(WindowText(m_hText), kText);
+        EXPECT_EQ(Selection(), std::make_pair(start, end));
+        EXPECT_EQ(QApplication::clipboard()->text(), kClipboard);
+        EXPECT_EQ(m_nNotifications, 0);
     }
 
     CProbeSampleTextDlg* m_pDlg = nullptr; // deletes itself
@@ -77,11 +89,11 @@
         {Qt::Key_Space, Qt::NoModifier, kText, 3},
         {Qt::Key_Backspace, Qt::NoModifier, kText, 3},
         {Qt::Key_Delete, Qt::NoModifier, kText, 3},
-        {Qt::Key_Delete, Qt::ShiftModifier, kText, 3}, // cut
-        {Qt::Key_V, Qt::ControlModifier, kText, 3},
-        {Qt::Key_X, Qt::ControlModifier, kText, 3},
+        {Qt::Key_Delete, Qt::ShiftModifier, kText, 3}, // cut; over a selection below
+        {Qt::Key_V, Qt::ControlModifier, kText, 3},    // would paste kClipboard
+        {Qt::Key_X, Qt::ControlModifier, kText, 3},    // cut; over a selection below
         {Qt::Key_A, Qt::ControlModifier, kText, 3}, // no select-all either
-        {Qt::Key_Z, Qt::ControlModifier, kText, 3},
+        {Qt::Key_Z, Qt::ControlModifier, kText, 3}, // undo; after a typed comma below
         {Qt::Key_Backspace, Qt::ControlModifier, kText, 3},
         // Movement and the punctuation keys keep their effect.
         {Qt::Key_Left, Qt::NoModifier, kText, 2},
@@ -100,11 +112,74 @@
         EXPECT_EQ(WindowText(m_hText), c.text);
         EXPECT_EQ(Selection(), std::make_pair(c.caret, c.caret));
         EXPECT_EQ(::GetFocus(), m_hText);
+        EXPECT_EQ(QApplication::clipboard()->text(), kClipboard);
     }
     EXPECT_EQ(m_nNotifications, 0)
         << "the control's changes reach neither EN_CHANGE nor EN_UPDATE of its parent";
 }
 
+// Consumed keys pressed while "def" is selected, so that each has something to act on: at a caret
+// alone a cut changes nothing, even one that the filter lets through.
+struct SelectionKey
+{
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers mods;
+};
+
+class ReadOnlyEditSelectionTest : public ReadOnlyEditTest, public ::testing::WithParamInterface<SelectionKey>
+{
+};
+
+TEST_P(ReadOnlyEditSelectionTest, ConsumedKeyLeavesTheSelectedText)
+{
+    const SelectionKey& k = GetParam();
+    Select(4, 7);
+    t::SendKey(m_hWnd, k.key, k.mods);
+    ASSERT_TRUE(::IsWindow(m_hWnd));
+    ExpectUntouched(4, 7);
+    EXPECT_EQ(::GetFocus(), m_hText);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ReadOnlyEditSelectionTest,
+    ::testing::Values(SelectionKey{"Letter", Qt::Key_A, Qt::NoModifier},
+                      SelectionKey{"ShiftLetter", Qt::Key_Z, Qt::ShiftModifier},
+                      SelectionKey{"LetterC", Qt::Key_C, Qt::NoModifier},
+                      SelectionKey{"Digit", Qt::Key_0, Qt::NoModifier},
+                      SelectionKey{"KeypadDigit", Qt::Key_5, Qt::KeypadModifier},
+                      SelectionKey{"KeypadPlus", Qt::Key_Plus, Qt::KeypadModifier},
+                      SelectionKey{"Space", Qt::Key_Space, Qt::NoModifier},
+                      SelectionKey{"Backspace", Qt::Key_Backspace, Qt::NoModifier},
+                      SelectionKey{"Delete", Qt::Key_Delete, Qt::NoModifier},
+                      SelectionKey{"ShiftDelete", Qt::Key_Delete, Qt::ShiftModifier},
+                      SelectionKey{"CtrlV", Qt::Key_V, Qt::ControlModifier},
+                      SelectionKey{"CtrlX", Qt::Key_X, Qt::ControlModifier},
+                      SelectionKey{"CtrlA", Qt::Key_A, Qt::ControlModifier},
+                      SelectionKey{"CtrlBackspace", Qt::Key_Backspace, Qt::ControlModifier}),
+    [](const ::testing::TestParamInfo<SelectionKey>& info) { return info.param.name; });
+
+TEST_F(ReadOnlyEditTest, CommaReplacesTheSelectionInTheWindowsCopyOnly)
+{
+    Select(4, 7);
+    t::SendKey(m_hWnd, Qt::Key_Comma);
+    EXPECT_EQ(WindowText(m_hText), "abc ,");
+    EXPECT_EQ(Selection(), std::make_pair(5, 5));
+    EXPECT_EQ(m_pDlg->m_strText, kText) << "the window's own record of the text stays";
+    EXPECT_EQ(m_nNotifications, 0);
+}
+
+TEST_F(ReadOnlyEditTest, CtrlZDoesNotTakeBackATypedComma)
+{
+    Select(3, 3);
+    t::SendKey(m_hWnd, Qt::Key_Comma);
+    ASSERT_EQ(WindowText(m_hText), "abc, def") << "there is nothing to undo";
+    t::SendKey(m_hWnd, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(WindowText(m_hText), "abc, def");
+    EXPECT_EQ(Selection(), std::make_pair(4, 4));
+    EXPECT_EQ(m_nNotifications, 0);
+}
+
 TEST_F(ReadOnlyEditTest, CtrlCCopiesAndShiftInsertPastesIntoTheWindowsCopyOnly)
 {
     QClipboard* clipboard = QApplication::clipboard();
@@ -112,6 +187,7 @@
     Select(4, 7);
     t::SendKey(m_hWnd, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(clipboard->text(), "def");
+    EXPECT_EQ(Selection(), std::make_pair(4, 7)) << "copying changed the selection";
     EXPECT_EQ(WindowText(m_hText), kText);
 
     clipboard->setText("<u>");
@@ -120,6 +196,16 @@
     EXPECT_EQ(WindowText(m_hText), "<u>abc def");
     EXPECT_EQ(m_pDlg->m_strText, kText) << "the window's own record of the text stays";
     EXPECT_EQ(WindowText(MainItem(IDC_TEXT)), "<b>start</b>") << "the main dialog's text is not touched";
+    EXPECT_EQ(m_nNotifications, 0);
+}
+
+TEST_F(ReadOnlyEditTest, ShiftInsertReplacesTheSelectionAndKeepsTheClipboard)
+{
+    Select(4, 7);
+    t::SendKey(m_hWnd, Qt::Key_Insert, Qt::ShiftModifier);
+    EXPECT_EQ(WindowText(m_hText), "abc pasted");
+    EXPECT_EQ(Selection(), std::make_pair(10, 10));
+    EXPECT_EQ(QApplication::clipboard()->text(), kClipboard);
     EXPECT_EQ(m_nNotifications, 0);
 }
 
@@ -150,6 +236,22 @@
     if (k.types)
         expected.insert(3, QString::fromUtf8(k.text));
     EXPECT_EQ(QString::fromUtf8(LPCTSTR(WindowText(m_hText))), expected);
+}
+
+TEST_P(ReadOnlyEditLayoutTest, KeyOverASelectionIsFilteredTheSameWay)
+{
+    const LayoutKey& k = GetParam();
+    Select(4, 7);
+    t::SendNativeKey(m_hText, k.key, k.mods, k.scanCode, QString::fromUtf8(k.text));
+    ASSERT_TRUE(::IsWindow(m_hWnd));
+    if (!k.types) {
+        ExpectUntouched(4, 7);
+        return;
+    }
+    QString expected = QString::fromUtf8("abc ");
+    expected.append(QString::fromUtf8(k.text));
+    EXPECT_EQ(QString::fromUtf8(LPCTSTR(WindowText(m_hText))), expected);
+    EXPECT_EQ(m_nNotifications, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -187,7 +289,6 @@
 
 TEST_F(ReadOnlyEditTest, MiddleClickPastesNothing)
 {
-    QApplication::clipboard()->setText("pasted");
     Select(0, 0);
     t::Click(m_hText, t::CenterOf(m_hText), Qt::MiddleButton);
     EXPECT_EQ(WindowText(m_hText), kText);
